The claim billing manager tests only ever answer Yes when Assign or Cancel asks its question, so a command that ignored the answer would still pass. They also never give numbers to more than one warranty invoice in a run, and do not check that a blocked expense assignment leaves the ledger alone. Please cover a declined Assign for both document types, a declined Cancel for a warranty invoice, and one assignment that numbers the invoices of two debtors. The tests should also show that the queued answers were really used. Existing checks must stay.

The tests here drive `TfrmWcbill` through the scripted front end, where an answer is queued before the command that asks. For Assign and CancelDocument the queued answer is always `TModalResult::Yes`. That shows what happens when the user agrees, but says nothing about whether the commands listen to the answer. If Assign showed its question and then numbered the documents regardless, each present check would still hold.

The scripted front end explains why this goes unnoticed. A question with nothing queued for it fails the test, but an answer that is queued and never consumed stays in the queue silently. So the present tests do not prove that the question was asked either. `AllAnswersUsed` reports exactly that, and it costs one line per place, so I use it wherever an answer matters.

For a declined Assign on a warranty invoice, I want to pin down the absence of effects. I take the row counts of `gledger` and `arledger` after generation, answer No, and expect the same counts afterwards. I compare with a starting count instead of a literal zero, because the point is that the No adds nothing, whatever generation itself leaves in those tables.

I also want the declined invoice to be unassigned in the eyes of the form, not only in the tables. Lock gives a convenient probe, since it refuses such an invoice with "Unassigned invoice data cannot be locked". After that I answer Yes and expect `INV0001`. The kit starts the invoice series at 1 with prefix INV and four digits, so a declined run that had used up a number would give `INV0002` here. I prefer this to reading a flag column of `wcbill`, because I would have to guess that column's name.

A concrete case shows the difference. Suppose Assign ignored its answer and there were one invoice for a claim of 30. Under the present tests the answer is Yes, the invoice becomes `INV0001` and everything passes. Under the new test the answer is No, yet the ledger has grown by the posted rows, so the `gledger` comparison fails, and the "Unassigned invoice data cannot be locked" expectation most likely fails as well. With the program behaving properly, the counts stay equal and the later Yes still gives `INV0001`.

Cancel needs the same treatment, but from an assigned invoice. There I first assert that `gledger` holds at least one row, because comparing two empty tables would prove nothing. After the No, no row of `wcbill` may be cancelled and both ledgers must keep their counts. Then I answer Yes and expect one cancelled invoice and an empty `arledger`. The second step matters: a completed cancel leaves the invoice locked, and a locked invoice is refused with "Cancellations not allowed for locked invoice data". A declined cancel that locked the invoice by mistake would therefore show up as a failure of the second attempt.

For the cancelled state after a No, I count the rows where `cancelled` is true instead of reading the column's text. A row that has never been cancelled might hold False or might hold null, and I do not want the test to depend on which. A count of "0" is right in both cases. The expense test already uses a bare boolean column in the same way with `trannoassigned`, so the SQL form is known to suit the engine.

The third gap is numbering several warranty invoices at once. Two warranties that belong to different debtors cannot share an invoice, so two claims on them should give "2 invoices created" and then "2 warranty claim invoice numbers assigned successfully". The wording follows the pattern of the existing singular messages and of the expense plurals. I check the smallest and largest number, `INV0001` and `INV0002`, and not which debtor gets which, because nothing I know fixes that order. The sum of debits less credits must still come to "0" over both invoices.

On the expense side, the existing test already proves that the valid payment is held back with the faulty one, but only through `trannoassigned`. A run that posted before it validated would pass that check, so I add that no `gledger` row of type `EXPAY` exists at that moment. Once the description is repaired, I answer No before the existing Yes. Both counts must still be "0", and the assignment that follows must still report two payments. At the end I also expect two assigned payments, which mirrors the zero from earlier.

I considered a separate test for the declined expense assignment, but it would need the same two claims, the approval and the generation again. The repaired payments are already in the right state at that point of the existing test, so three expectations there are enough. The two declined warranty cases are different: each has its own starting state, and a failure in one should not hide the other, so each gets its own test.

Those two warranty tests share their opening: one claim, the manager open, a generation run and a reload so that the invoice is the current row. I put this into a fixture helper next to `LastMessage`, together with a small helper that counts rows under a condition. The helper calls `RunGeneration`, whose `ASSERT_TRUE` only returns from that void function, so returning a form from the new helper is no problem. The long existing warranty test keeps its own opening, because it checks the form while the list is still empty.

I considered checking the answers in `TearDown`, which would cover every test automatically. However, if `SetUp` fails early there may be no company and no front end to ask, and the check would then crash and hide the real failure. Explicit checks also sit directly after the declined command, where they say something precise. The existing warranty test gets one at its end, plus a check that `wcbill` really holds the one invoice that the message announces. The comment at the top also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The claim billing manager and the generation form on a real company, driven through the
-// scripted front end: a generation run, Assign with its question and message, the refusals and
-// an expense validation error that blocks every assignment.
+// scripted front end: a generation run, Assign and Cancel with their questions answered both
+// ways, the numbering of two debtors' invoices at once, the refusals and an expense validation
+// error that blocks every assignment.
 #include "claims/wcbill.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     g->Close();
   }
   std::string LastMessage() { return Ui().MessageTexts().empty() ? "" : Ui().MessageTexts().back(); }
+  // The number of rows of the table that meet the condition, as text.
+  std::string RowsWhere(const std::string& table, const std::string& condition) {
+    return Company().Scalar("select count(*) from " + table + " where " + condition);
+  }
+  // The manager with one generated warranty invoice that has no number yet; the invoice is the
+  // current row of the list.
+  std::unique_ptr<TfrmWcbill> OpenOnUnassignedInvoice() {
+    WClaim(Warranty("W001", debtor1_), pump_, "WC1", "2026-02-01", "30");
+    auto f = Open(code::WarrantyClaimInvoicesManage);
+    RunGeneration(code::GenerateWarrantyClaimInvoices);
+    f->ReloadAndLocate(0);
+    return f;
+  }
 };
 
 TEST_F(WcbillFormTest, GenerateAssignAndCancelAWarrantyInvoice) {
@@ -70,6 +84,7 @@
   EXPECT_EQ(LastMessage(), "No unassigned warranty claim invoices available");
   RunGeneration(code::GenerateWarrantyClaimInvoices);
   EXPECT_EQ(LastMessage(), "Generation process completed. 1 invoice created.");
+  EXPECT_EQ(Company().RowCount("wcbill"), 1);
   // The invoice was made through another form, so this list must be reloaded to have a current
   // row. It was empty before, hence no key to return to.
   f->ReloadAndLocate(0);
@@ -89,6 +104,62 @@
   // rather than as cancelled.
   f->CancelDocument();
   EXPECT_EQ(LastMessage(), "Cancellations not allowed for locked invoice data");
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+}
+
+TEST_F(WcbillFormTest, DecliningTheAssignQuestionLeavesTheInvoiceWithoutANumber) {
+  auto f = OpenOnUnassignedInvoice();
+  const int gl = Company().RowCount("gledger");
+  const int ar = Company().RowCount("arledger");
+  Ui().Answer(TModalResult::No);
+  f->Assign();
+  // The used answer shows that Assign reached its question and did not stop before it.
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+  EXPECT_EQ(Company().RowCount("gledger"), gl);
+  EXPECT_EQ(Company().RowCount("arledger"), ar);
+  f->Lock();
+  EXPECT_EQ(LastMessage(), "Unassigned invoice data cannot be locked");
+  // A later Yes still gives the first number of the series, so the No has used none up.
+  Ui().Answer(TModalResult::Yes);
+  f->Assign();
+  EXPECT_EQ(LastMessage(), "1 warranty claim invoice number assigned successfully");
+  EXPECT_EQ(Company().Scalar("select invno from wcbill"), "INV0001");
+}
+
+TEST_F(WcbillFormTest, DecliningTheCancelQuestionKeepsTheInvoice) {
+  auto f = OpenOnUnassignedInvoice();
+  Ui().Answer(TModalResult::Yes);
+  f->Assign();
+  const int gl = Company().RowCount("gledger");
+  const int ar = Company().RowCount("arledger");
+  // Without posted rows the comparison below would prove nothing.
+  ASSERT_GT(gl, 0);
+  Ui().Answer(TModalResult::No);
+  f->CancelDocument();
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+  EXPECT_EQ(RowsWhere("wcbill", "cancelled"), "0");
+  EXPECT_EQ(Company().RowCount("gledger"), gl);
+  EXPECT_EQ(Company().RowCount("arledger"), ar);
+  // A locked invoice would be refused here, so the No has not locked it either.
+  Ui().Answer(TModalResult::Yes);
+  f->CancelDocument();
+  EXPECT_EQ(RowsWhere("wcbill", "cancelled"), "1");
+  EXPECT_EQ(Company().RowCount("arledger"), 0);
+}
+
+TEST_F(WcbillFormTest, OneAssignmentNumbersTheInvoicesOfTwoDebtors) {
+  WClaim(Warranty("W001", debtor1_), pump_, "WC1", "2026-02-01", "30");
+  WClaim(Warranty("W002", debtor2_), valve_, "WC2", "2026-02-02", "20");
+  auto f = Open(code::WarrantyClaimInvoicesManage);
+  RunGeneration(code::GenerateWarrantyClaimInvoices);
+  EXPECT_EQ(LastMessage(), "Generation process completed. 2 invoices created.");
+  // One question covers the whole run.
+  Ui().Answer(TModalResult::Yes);
+  f->Assign();
+  EXPECT_EQ(LastMessage(), "2 warranty claim invoice numbers assigned successfully");
+  EXPECT_EQ(Company().Scalar("select min(invno) from wcbill"), "INV0001");
+  EXPECT_EQ(Company().Scalar("select max(invno) from wcbill"), "INV0002");
+  EXPECT_EQ(Company().Scalar("select sum(debit)-sum(credit) from gledger"), "0");
 }
 
 TEST_F(WcbillFormTest, AnExpenseValidationErrorBlocksEveryAssignment) {
@@ -110,13 +181,22 @@
   EXPECT_EQ(LastMessage(), "Validation completed WITH 1 error");
   // Zero shows that the valid payment was held back together with the faulty one.
   EXPECT_EQ(Company().Scalar("select count(*) from expay where trannoassigned"), "0");
+  EXPECT_EQ(RowsWhere("gledger", "trantype='EXPAY'"), "0");
   Company().Exec("update expay set \"desc\"='Expense Claims Payment'");
+  // Both payments are valid now, but a No to the question still leaves them as they were.
+  Ui().Answer(TModalResult::No);
+  f->Assign();
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+  EXPECT_EQ(RowsWhere("expay", "trannoassigned"), "0");
+  EXPECT_EQ(RowsWhere("gledger", "trantype='EXPAY'"), "0");
   Ui().Answer(TModalResult::Yes);
   f->Assign();
   EXPECT_EQ(LastMessage(), "2 expense claim payment numbers assigned successfully");
   EXPECT_EQ(Company().Scalar("select sum(debit)-sum(credit) from gledger where trantype='EXPAY'"), "0");
   // Four ledger rows stand for the two payments.
   EXPECT_EQ(Company().Scalar("select count(*) from gledger where trantype='EXPAY'"), "4");
+  EXPECT_EQ(RowsWhere("expay", "trannoassigned"), "2");
+  EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
 }  // namespace
